A pane's maximum has no effect in SplitterLayout. addPane stores it, but a new pane takes all the space left, and dragging a bar or enlarging the splitter grows panes past it. A side list that should stay narrow ends up taking most of a wide window.

Make a positive maximum limit growth in addPane, dragBar and resize, with the surplus going to neighbouring panes. The panes must still fill the splitter when every resizable pane is at its maximum. Requested sizes should respect it too. Zero keeps meaning no maximum, and fixed panes behave as before.

The layout accepts a maximum for each pane and then ignores it for any pane that is not fixed. In addPane the new pane gets `std::max(left, np.minimum)`, so it takes whatever is left, however much that is. In adjustSize the first test after computing `next` accepts any size that is at least the minimum and at least the contents or requested size. There is no upper bound in that test, and canAdjustSize uses the same condition. A caller that passes a maximum therefore gets no error and no limit.

An example shows the effect. With the default gap of 10 and an extent of 600, I take a first pane that requests 120 with no maximum, and add a second that requests 300 with a maximum of 300. Today the first pane is 120 and the second gets the remaining 470. When the splitter grows from 600 to 700, the last pane accepts the whole 100 and reaches 570. The maximum of 300 plays no part in either result.

The header already states the rule I want to follow: a change that one pane cannot take goes on to the next pane in the direction given. So far that rule serves shrinking panes that reach their minimum. Growth past a maximum is the mirror case, so the natural place for the limit is the pair canAdjustSize and adjustSize. Clamping sizes afterwards, in movePanes for instance, would make pixels disappear from the total, and the panes would no longer add up to the extent.

I want one definition of the limit, because four functions need it. A small file-local function, growthLimit, returns the largest int for a pane without a positive maximum and otherwise the larger of maximum and minimum. The minimum has to win because the header promises that no pane goes below it. Leaving the stored `maximum` as the caller passed it also means that nothing reading that field sees a new value.

Fixed panes need care here. addPane sets both limits of a fixed pane to the requested size, yet its starting size is still computed from what is left, so a fixed pane that is added last can hold more than it requested. If the maximum applied to it, that starting size would change. The task wants fixed panes untouched, so growthLimit treats them as unlimited. Changes skip them in adjustSize anyway.

In canAdjustSize and adjustSize the new check applies only when delta is positive. The pane may grow to the larger of its present size and its limit, and the remainder goes to the neighbour. Taking the present size into account matters for a pane that is already above its maximum: it must keep its size and pass on the entire delta, not snap down in the middle of a growing operation. Shrinking runs through exactly the conditions it uses now.

For dragBar this gives the right answer without a separate rule. The header says that both sides must allow a move, or nothing changes. Once canAdjustSize knows about the maximum, a drag that would push a pane past it is either absorbed by a pane further along or refused. In the example, after the new layout, moving the bar 50 to the left asks the second pane to grow from 300 to 350. There is no pane beyond it, so the answer becomes false.

Resizing cannot be refused in that way, because the window already has its new extent. If every resizable pane is at its maximum, some pixels remain that nobody may take. One option is to leave them empty at the end. Then `from` would no longer match the space that the panes occupy, and the next shrink would take pixels from panes although there is empty space to use up first. The window code would probably also have to paint an area that belongs to no pane.

I prefer to let the last pane that is not fixed take the remainder, even above its maximum. The maximum then yields only when nothing else can fill the splitter. It also recovers well: resize starts at the last pane and skips fixed ones, so the same pane that took the surplus is the first to give it back. A splitter with a single limited pane keeps filling its window, which it has to do before a second pane is added.

To find the remainder, I compare the sum of the sizes before and after adjustSize with the requested delta. The bool result alone is not enough, since adjustSize can return false after some panes have already changed. If all panes are fixed, the remainder has no taker and they stay as they are. A shrink never leaves a positive remainder, so that path does nothing more. The helper also copes with an empty layout, which makes the count check in resize unnecessary.

addPane can use the same helper. After the new pane is stored with all the remaining space, anything above its limit is taken off and distributed from the last pane towards the first. The new pane is at its limit by then, so the surplus passes to the older panes, and positions are computed again. In the example, 470 becomes 300 and the first pane grows by 170 to 290. Enlarging to 700 then leaves the second pane at 300 and takes the first to 390.

The case where both panes are limited is worth working through as well. If the first pane has a maximum of 200, it can take only 80 of the 170 surplus pixels. The remaining 90 go back to the second pane, which ends at 390. The total is 200 plus 10 plus 390, which is 600 again.

Requested sizes also have to respect the limit. A caller may pass a requested size above the maximum, for instance one restored from the "split" setting, and older panes are laid out again at their requested sizes when another one arrives. So addPane lowers the requested size to the limit before it is used. dragBar copies every size into `requested`, and a pane that is merely filling the splitter would record a size nobody asked for, so the same limit applies there. The text format of "split" does not change, although such a pane now writes its maximum.

Compatibility rests on the value 0. The existing tests add their panes with a maximum of 0, and for those growthLimit returns a number that no real size reaches, so the results stay as they are. New tests should pin the two layouts above, the growth to 700, the refused drag, a maximum below the minimum, and a requested size above the maximum. They should also check that sizes plus gaps equal the extent after each step. Callers that already pass a positive maximum will see different sizes, which is the purpose of the change.

@@ -1,13 +1,60 @@
 /*
  * Computes the sizes and positions of panes along one axis without touching a window. addPane lays
  * out from the requested sizes; dragBar and resize go through adjustSize, which hands on to the
- * neighbour what a pane cannot take. adjustSize leaves positions stale until movePanes runs.
+ * neighbour what a pane cannot take. addPane does the same with what a new pane would get above its
+ * maximum. adjustSize leaves positions stale until movePanes runs.
+ * A maximum of 0 means none. A maximum limits growth only while another pane can take the surplus:
+ * once every pane that is not fixed has reached its own, the last of them takes the rest, so that
+ * the panes still fill the splitter.
  * requestedSizes and restoredSize write and read the same comma-separated text.
  */
 #include "ui/show/SplitterLayout.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The size at which a pane stops growing; the minimum wins over a smaller maximum. A fixed pane has
+// no limit here: changes skip it, and when it is added last it may hold more than it requested.
+int growthLimit(const SplitterPane& p)
+{
+    if (p.fixed || p.maximum <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(p.maximum, p.minimum);
+}
+
+int sumOfSizes(const SplitterLayout& layout)
+{
+    int sum = 0;
+    for (int i = 0; i < layout.count(); ++i)
+        sum += layout.pane(i).size;
+    return sum;
+}
+
+// Changes the sizes by delta in total, from the last pane towards the first. Growth that no pane
+// can take within its maximum goes to the last pane that is not fixed. Positions are left stale.
+void changeTotal(SplitterLayout& layout, int delta)
+{
+    const int last = layout.count() - 1;
+    const int before = sumOfSizes(layout);
+    layout.adjustSize(last, delta, -1);
+    // adjustSize can return false with part of the change done, so the sizes tell what is missing.
+    // After a shrink the rest is never positive.
+    const int rest = delta - (sumOfSizes(layout) - before);
+    if (rest <= 0)
+        return;
+    for (int i = last; i >= 0; --i) {
+        SplitterPane& p = layout.pane(i);
+        if (!p.fixed) {
+            p.size += rest;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int SplitterLayout::addPane(ChildWnd* child, int extent, int requested, int minimum, int maximum, bool fixed)
 {
@@ -19,6 +66,8 @@
     np.minimum = std::max(minimum, kMinimum);
     if (np.fixed)
         np.minimum = np.maximum = requested;
+    // Later calls lay this pane out at its requested size, so that must not exceed the maximum.
+    np.requested = std::min(np.requested, growthLimit(np));
 
     const int n = count();
     int free = extent;
@@ -41,6 +90,14 @@
     np.size = std::max(left, np.minimum);
     np.position = offset;
     m_panes.add(np);
+    // With a gap of 10, extent 600, an old pane of 120 and a new one with maximum 300, 470 is left.
+    // The new pane stops at 300 and the old one grows by 170 to 290.
+    const int limit = growthLimit(np);
+    if (np.size > limit) {
+        pane(n).size = limit;
+        changeTotal(*this, np.size - limit);
+        movePanes();
+    }
     return n;
 }
 
@@ -52,6 +109,11 @@
     if (p.fixed)
         return canAdjustSize(i + dir, delta, dir);
     const int next = p.size + delta;
+    // Growth stops at the maximum and the surplus goes on. A pane that is already above its maximum
+    // keeps its size and passes on the whole delta.
+    const int most = std::max(p.size, growthLimit(p));
+    if (delta > 0 && next > most)
+        return canAdjustSize(i + dir, next - most, dir);
     // With contents 0 this accepts any size down to the minimum; the stop at the requested size
     // below matters only when the contents are larger than the new size.
     if (next >= p.minimum && (next >= p.contents || next >= p.requested))
@@ -74,6 +136,13 @@
     if (p.fixed)
         return adjustSize(i + dir, delta, dir);
     const int next = p.size + delta;
+    // The same limit as in canAdjustSize. Surplus that passes the outermost pane is lost here;
+    // changeTotal finds it from the sizes.
+    const int most = std::max(p.size, growthLimit(p));
+    if (delta > 0 && next > most) {
+        p.size = most;
+        return adjustSize(i + dir, next - most, dir);
+    }
     if (next >= p.minimum && (next >= p.contents || next >= p.requested)) {
         p.size = next;
         return true;
@@ -130,14 +199,15 @@
     adjustSize(b, -d, +1);
     movePanes();
     for (int i = 0; i < count(); ++i)
-        pane(i).requested = pane(i).size;
+        // A pane above its maximum only fills the splitter; nobody asked for that size.
+        pane(i).requested = std::min(pane(i).size, growthLimit(pane(i)));
     return true;
 }
 
 void SplitterLayout::resize(int from, int to)
 {
-    if (count() > 0)
-        adjustSize(count() - 1, to - from, -1);
+    // The splitter already has its new extent, so growth cannot be refused as in dragBar.
+    changeTotal(*this, to - from);
     movePanes();
 }
 
